When a styled box layout has default hover colours, a fast search added to it shows them on its settings button only. Its clear button keeps its own hover look, so the search box seems half styled. Both buttons should follow the layout's hover colours.

At present `addFastSearch` adds the search to the layout and then, if `m_hasHoverColors` is set, calls `setHoverColors` on `settingsButton()` with the three entries of `m_hoverColors`. `AweasomeFastSearch` also has a clear button at the right end of its text field, available through `clearButton()`, and this function never touches it. The search's two buttons therefore react differently to the mouse as soon as the layout's hover colours differ from the clear button's own.

I want the clear button to get the same three colours. Since it lies inside the text field, I could give it only the icon and text colours through `setHoverIconAndTextColors`. However, a hover icon colour is normally chosen to stand out against its hover background: a white icon meant for a blue background could vanish on a white field. The three colours belong together, so I pass all of them. Calling `applyColors` on both buttons would go too far, because the comment here says that icon, text and disabled colours are deliberately not passed on to the search.

The settings button is already checked for null, and the clear button needs the same check, independently of the first: a missing settings button must not stop the clear button from being coloured. A small file-local helper does the check and the call for one button, and a single test of `m_hasHoverColors` guards both calls, so the indexes 0 to 2 are read only once hover colours are set.

Take a layout given white, white and `#2060a0`. Today the settings button receives these colours and the clear button receives none; afterwards both receive them. If no hover colours were set, neither button is touched, as now. A test should compare `activeIconColor()`, `hoverTextColor()` and `hoverBackgroundColor()` on both buttons with the layout's colours, and check that both keep their own when none are set. The tab code adds its search through this function, so its clear button probably changes on hover too, which is the intended effect.

@@ -12,6 +12,13 @@
 
 namespace {
 const int kArrowHoverDarkening = 50;
+
+// Expects the three entries that a layout stores as its hover colours: icon, text, background.
+void applyHoverColors(AweasomePushButton *button, const QList<QColor> &colours)
+{
+    if (button)
+        button->setHoverColors(colours.at(0), colours.at(1), colours.at(2));
+}
 }
 
 AweasomeStyledBoxLayout::AweasomeStyledBoxLayout(bool horizontal, QWidget *parent)
@@ -133,8 +140,12 @@
     if (!search)
         return;
     addWidget(search);
-    // Only the hover colours go to the search's settings button; icon, text and disabled colours
-    // are not passed on.
-    if (m_hasHoverColors && search->settingsButton())
-        search->settingsButton()->setHoverColors(m_hoverColors.at(0), m_hoverColors.at(1), m_hoverColors.at(2));
+    // Only the hover colours go to the search's settings and clear buttons; icon, text and disabled
+    // colours are not passed on.
+    if (!m_hasHoverColors)
+        return;
+    applyHoverColors(search->settingsButton(), m_hoverColors);
+    // The clear button lies inside the text field, but still gets the background: the hover icon
+    // colour is meant to be seen on it.
+    applyHoverColors(search->clearButton(), m_hoverColors);
 }
